The pen and the brush accept any number as their style. A value that is not a declared style, for instance one cast from an integer or set through the published Style property, is stored and announced through OnChange as if it were valid. SetStyle should ignore such a value: the current style stays and OnChange does not fire, so drawing code and form files keep working with a known style.

Both SetStyle methods have one guard today: they return when Value equals FStyle. Any other value goes into FStyle and Changed is called. The parameter has an enum type, but that does not limit the value at run time. The published property path converts an integer with NarrowInteger and a static_cast, which checks only the integer width and not whether an enumerator exists. A bad ordinal can therefore reach SetStyle without any explicit cast in the calling code.

Take a brush that holds bsSolid and receives ordinal 2 through its Style property. TBrushStyle registers two names, bsSolid and bsClear, so the valid ordinals are 0 and 1. Under the present lines 2 differs from FStyle, so it is stored and the brush reports a change. Whoever reads Style afterwards gets a value with no name, and a form writer that looks up the name by ordinal probably fails or writes something unusable. With the range check, 2 is not below the count of 2, so SetStyle returns, the brush still holds bsSolid and there is no notification. Ordinal 1 passes the check, differs from bsSolid, and is stored and reported as it is now.

I take the upper bound from the EnumNames that GetTypeInfo returns for the enum, rather than comparing with psClear and bsClear in the setters. The registered names follow the ordinals, so their count is the limit, and a style that is later appended together with its name is accepted without touching the setters. One small template serves both enums, because GetTypeInfo is already overloaded on the enum pointer. A check in the generic property conversion would be broader, but it would affect other published enums and would still miss a direct call with a cast value.

The other choice is between ignoring the value and raising EInvalidArgument. SetWidth already refuses negative widths without an error, and I want the setters of one class to treat bad input alike. An exception would also be a harsher result for a caller that gets by today. Clamping to the nearest style is worse, since it would turn a meaningless number into a visible change that nobody asked for.

The comparison needs some care with signedness. These enums have no fixed underlying type, so a negative number cast to one may appear as a large unsigned value. I convert to std::int64_t and test both ends, which rejects it in either representation. A test should set an out-of-range ordinal on a pen and on a brush, both by a direct call and through the property, and expect the old style and no OnChange call. It should also set the last declared style of each, psClear and bsClear, and expect one call, so that an off-by-one in the bound is caught.

@@ -20,6 +20,17 @@
 {
     static const TTypeInfo Info = MakeEnumTypeInfo("TBrushStyle", {"bsSolid", "bsClear"});
     return &Info;
+}
+
+// True when Value is one of the styles registered above. The names are listed by ordinal, so
+// their count is the first ordinal that is out of range. An enum parameter alone guarantees
+// nothing, since a published property converts any integer of the right width to the enum.
+template <class E>
+static bool IsRegisteredStyle(E Value)
+{
+    const auto Ordinal = static_cast<std::int64_t>(Value);
+    const auto Count = static_cast<std::int64_t>(GetTypeInfo(static_cast<E*>(nullptr))->EnumNames.size());
+    return Ordinal >= 0 && Ordinal < Count;
 }
 
 const TClassInfo* TPen::StaticClassInfo()
@@ -69,7 +80,9 @@
 
 void TPen::SetStyle(TPenStyle Value)
 {
-    if (Value == FStyle) return;
+    // A value that is no declared style is ignored without an error, as SetWidth ignores a
+    // negative width.
+    if (!IsRegisteredStyle(Value) || Value == FStyle) return;
     FStyle = Value;
     Changed();
 }
@@ -113,7 +126,8 @@
 
 void TBrush::SetStyle(TBrushStyle Value)
 {
-    if (Value == FStyle) return;
+    // As for the pen, a value that is no declared style is ignored without an error.
+    if (!IsRegisteredStyle(Value) || Value == FStyle) return;
     FStyle = Value;
     Changed();
 }
